The command line can choose the log's folder with `-L`, but not the log file's name, which only the host can set. Starting the same program twice with one folder therefore gives both runs the same file. Please accept `-LN <name>` beside `-L`, with the same `-` or `/` prefix, letter case and %NAME% expansion. The name should win over the host's, and the logging API should then report it. A name without a dot gets `.log`. Ignore a value that is empty, `.` or `..`, contains a slash or backslash, or begins with a dash. `-L` must keep working as it does.

The command line is read in `folderFromCommandLine`, which looks for a single switch. An argument counts only when it starts with `-` or `/`, continues with `L` or `l`, and then ends. Nothing there concerns a file name. The name is settled in `createLogger`: if `s.logName` is empty it becomes `buildLogFileName()` plus `.log`, and otherwise the text already stored there is used. That text comes from the host through `set_log_name`, so whoever starts the program can move the log but cannot rename it.

This matters when one program runs twice at the same time. With the same `-L` value and the same host settings, both processes arrive at the same `path`, and each has its own rotating sink on that file. Separate folders avoid the clash, but a name per run is the more natural request when the logs should sit side by side.

I use a second switch, `-LN`, instead of letting `-L` accept a full file path. A folder may legitimately be called `run.log`, so guessing from the text whether `-L` means a folder or a file would change what some existing command lines do. `-LN` has no such history: the present test requires the argument to end right after the `L`, so `-LN` is skipped today and its value is ignored.

The scan itself is worth sharing. Splitting the command line, expanding variables into the fixed buffer, stopping at the first match and freeing `argv` are the same work for both switches. I turn the function into `valueFromCommandLine`, which takes the switch name and returns the expanded text. `bfp::equalsIgnoreCase` compares the rest of the argument after its first character. It ignores ASCII case only, so for `L` it accepts exactly what the two character comparisons accept now. The prefix test runs first, so an empty argument never reaches the comparison.

`folderFromCommandLine` stays as a thin wrapper that applies `bfp::toNativePathW`, so its result for `-L` is unchanged. One small difference is that the conversion now also runs on an empty string when the switch is absent. An explicit `-L ""` already sends it an empty string today, and an empty path should simply convert to an empty path. The name does not go through this conversion, because it is checked for both kinds of slash directly.

The name needs rules that the folder does not. It is appended straight to `s.resolvedFolder`, so it should denote one file in that folder. I ignore a value containing `/` or a backslash, and also `.` and `..`, which denote directories. I also ignore a value starting with a dash, because that is most likely the next switch after a forgotten name. The cost is that a file name that really begins with a dash cannot be chosen this way, which seems a fair trade. An ignored value counts as no name at all, so the host's name or the generated one still applies and logging is not lost over a typing mistake.

A name without a dot gets `.log`, matching the generated name, since someone typing a short run label probably expects that. A name with a dot is kept as written, so `run.txt` stays `run.txt`. I put the extension in a constant because both the generated and the command-line name now use it. `buildLogFileName` still returns its name without the extension, as its callers expect.

Take the arguments `-L /tmp/run -LN first` with no name set by the host. At present `-LN` fails the switch test because its third character is `N`, so the file in `/tmp/run/` gets the generated name ending in `.log`. With the new code the folder is the same, `nameFromCommandLine` turns `first` into `first.log`, and the path is `/tmp/run/first.log`. For `-LN -L /tmp/run`, the name value is `-L` and is dropped, while the folder search still finds `-L` at its own position and returns `/tmp/run`, as it does now.

In `createLogger` the command-line name is stored in `s.logName` before the check for an empty name. That gives it priority over the host, just as the `-L` folder already has, and `get_log_name` should then report the name in use. The assignment repeats whenever a further logger is created, but the command line normally stays the same, so the result does too. It happens under the creation lock that already guards these texts. A name that the file system refuses, such as one that is too long, still fails when the file is opened, in the same way as an unusable name from the host.

Tests should set a command line and check the file that is created for a bare name, a name with an extension, a lower-case `/ln`, and a name containing a %NAME% variable. They should also check that the switch beats `set_log_name`, that each kind of ignored value leaves the host's or generated name in place, and that `-L` gives the same folder with and without `-LN` beside it. A trailing `-LN` with no value deserves a case too, since the loop stops before the last argument.

@@ -26,6 +26,13 @@
 constexpr const char* kBannerLogger = "logger";
 constexpr DWORD kExpandBufferChars = 2048;
 constexpr DWORD kModulePathChars = 2048;
+
+// The command line's switches, as written after their '-' or '/' in either
+// case: the log's folder, and the log file's name inside that folder.
+constexpr const wchar_t* kFolderSwitch = L"L";
+constexpr const wchar_t* kNameSwitch = L"LN";
+
+constexpr const wchar_t* kLogExtension = L".log";
 
 // The loggers by tag and the sinks they all share. Made once and never
 // destroyed: a thread still running at exit (a detached worker in its last log
@@ -52,24 +59,50 @@
     all.byTag[logger->name()] = logger;
 }
 
-std::wstring folderFromCommandLine()
+// The argument after the first such switch, its %NAME% variables expanded.
+// Empty when the switch is missing or has no argument after it.
+std::wstring valueFromCommandLine(const wchar_t* switchName)
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return std::wstring();
-    std::wstring folder;
+    std::wstring value;
     for (int i = 1; i + 1 < argc; ++i) {
         const wchar_t* arg = argv[i];
-        bool isSwitch = (arg[0] == L'-' || arg[0] == L'/') && (arg[1] == L'L' || arg[1] == L'l') && arg[2] == L'\0';
+        bool isSwitch = (arg[0] == L'-' || arg[0] == L'/') && bfp::equalsIgnoreCase(arg + 1, switchName);
         if (!isSwitch) continue;
         wchar_t expanded[kExpandBufferChars] = {};
         ExpandEnvironmentStringsW(argv[i + 1], expanded, kExpandBufferChars);
         expanded[kExpandBufferChars - 1] = L'\0';
-        folder = bfp::toNativePathW(expanded);
+        value = expanded;
         break;
     }
     LocalFree(argv);
-    return folder;
+    return value;
+}
+
+std::wstring folderFromCommandLine()
+{
+    return bfp::toNativePathW(valueFromCommandLine(kFolderSwitch));
+}
+
+// Whether the text names one file directly inside the log folder.
+bool isPlainFileName(const std::wstring& name)
+{
+    if (name.empty() || name == L"." || name == L"..") return false;
+    // Most likely the next switch, the name having been left out.
+    if (name.front() == L'-') return false;
+    return name.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// The log file's name from the command line, with the usual extension when it
+// has none. Empty when there is no name or it is not a plain file name.
+std::wstring nameFromCommandLine()
+{
+    std::wstring name = valueFromCommandLine(kNameSwitch);
+    if (!isPlainFileName(name)) return std::wstring();
+    if (name.find(L'.') == std::wstring::npos) name += kLogExtension;
+    return name;
 }
 
 std::wstring folderFromKnownFolder(int32_t level)
@@ -197,7 +230,10 @@
         }
 
         s.resolvedFolder = resolveLogDirectory();
-        if (s.logName.empty()) s.logName = buildLogFileName() + L".log";
+        // The command line's name wins over the host's, as its folder does.
+        const std::wstring commandLineName = nameFromCommandLine();
+        if (!commandLineName.empty()) s.logName = commandLineName;
+        if (s.logName.empty()) s.logName = buildLogFileName() + kLogExtension;
         const std::wstring path = s.resolvedFolder.empty() ? std::wstring() : s.resolvedFolder + s.logName;
 
         // Another thread may have made it while this one waited for the lock.
